Loading a stored session treats a file it could not read the same as a file with bad contents. If a read error occurs after the session file opens, the file is deleted and the user has to sign in again, although the session may be intact. The file should be removed only when its contents were read in full and are no valid session. A failed open or read should give no session, log a warning and leave the file alone. Saving a session whose text is not valid UTF-8 should also return false with a log line, instead of throwing, and touch nothing on disk.

Load opens the file with an ifstream, copies its buffer into a stringstream and hands the resulting string to nlohmann::json::parse with exceptions off. Anything that does not parse into an object with a usable uid and refreshToken leads to the "unreadable; signed out" warning, then Clear(), then nullopt. That is right for a damaged file, because no later launch can get a session out of it. It is wrong when the bytes never arrived.

The cause is that nothing looks at whether the copy succeeded. The expression text << in.rdbuf() does not throw by default when the source buffer reports an error; it only sets a state bit on text, and neither text nor in is tested afterwards. A read error therefore reaches the parser as an empty or shortened string, and the parser can only say that the JSON is broken. Clear() then deletes a file whose contents nobody has actually seen. The top comment promises failures as nullopt or false with a log line, and it says nothing about this loss.

Take a file that holds {"uid":"u1","refreshToken":"r1","isAnonymous":false} and suppose the first read fails. Under the present code the string is empty, json is discarded, the warning is logged and the file is removed, so u1 is signed out for good. With the change, the read reports a failure, Load logs that the session could not be read and returns nullopt, and the file is still there. If the next launch can read it, u1 is signed in again.

Testing the stream state after the existing copy is the obvious small fix, but it is ambiguous. Inserting a stream buffer sets failbit on the destination when no characters were inserted, which is also what happens for an empty file. An empty file is bad content and should go on being removed, while a failed read should not. Standard libraries may also differ in how a file buffer reports a low-level read error. C stdio keeps the two cases apart: fread returns 0 in both, and ferror says which one it was.

So I want a small helper in the anonymous namespace that reads the whole file and returns one of three outcomes: missing, failed or complete. fopen also helps with the first distinction, since on this platform it leaves the reason in errno. ENOENT means that nothing is stored, which is the normal state before any sign-in and should stay silent. Any other open error, such as a lack of file descriptors, counts as failed. Today such an open error gives a silent nullopt and keeps the file; the result stays the same, and a warning joins it.

A partial read needs care too. If some bytes arrive before the error, the helper must not pass them off as the whole file, so ferror is checked after the loop and the outcome is failed however much text was collected. Load returns before parsing in that case, so the partial text is never used. The FILE is held by a unique_ptr with fclose as its deleter, which closes it on every path, including when append runs out of memory. It is also closed before Load goes on to parse or clear, as the explicit in.close() ensures now.

Save has a related gap between what fails and what the caller is told. It builds the JSON value and calls dump() with the default error handler, which throws nlohmann::json::type_error when a string is not valid UTF-8. A uid of "user-" followed by the byte 0xFF makes Save throw, although it promises a bool. FirebaseAuth.cpp tests the result of Save with a plain if, so an exception goes straight past the branch meant for a failed save. With the change the same uid gives false and an error line that does not repeat the offending text.

The library can replace or ignore bad bytes in dump, and I decide against both. Either would write a uid or refreshToken that differs from the one passed in, and Save would report success for a session that cannot be restored as it was. Refusing is the honest answer. I catch only type_error around dump(), so a failed allocation, for example, still propagates as it does now.

I also want the conversion to happen before anything on disk is touched. At present dump() runs after the folder has been created and its mode set, so a session that cannot be converted may still leave an empty folder behind. Converting first means that a refused session creates nothing, and a session stored earlier remains, which matches the promise in the header for a Save that returns false. If the folder cannot be created either, the caller still gets false, and the log then names the text rather than the folder.

The stored format must not move, because files written by earlier launches have to keep loading. The three keys and their values are the same, and dump() is still called without arguments, so valid sessions serialise as before. The checks on uid and refresh in Load stay as they are, and so does the existing warning text for bad contents. The top comment needs a sentence on when the file is removed, because that rule is now a deliberate one. The header's remark that an unreadable file is removed has to be understood as unreadable contents.

One consequence lies outside this class. After a failed read the caller gets nullopt, exactly as when nothing is stored. If it then signs in afresh and saves, the new session probably replaces the kept file. That is acceptable, since the user has a working session again, but it is worth checking whether the authentication code does this without being asked. Telling the caller about the difference would need another return type, which is more than this problem calls for.

Tests can provoke a read failure without a faulty disk. On Linux a directory at FilePath() opens with fopen in mode "rb" and then fails in fread, so Load should return nullopt, log the new warning and leave the directory in place; today an empty directory there is removed. A second test should write an empty file and one with broken JSON, and expect both to be removed with the existing warning. A third should save a valid session, then try to save one whose uid contains 0xFF, expect false without an exception, and load the first session back unchanged.

@@ -2,15 +2,18 @@
  * Turns one app's session into a small JSON file and back, checking everything it reads before
  * handing it out. The file name is fixed at construction, but the folder is looked up on every
  * call, so load, save and clear follow a change of the data folder. Failures come back as nullopt
- * or false with a log line that names no user and no credential. The class keeps no copy of the
- * session and takes no lock.
+ * or false with a log line that names no user and no credential. Load removes the file only when
+ * its contents were read in full and are no valid session; a file that could not be read stays for
+ * the next launch. The class keeps no copy of the session and takes no lock.
  */
 #include "platform/sdk/firebase/FirebaseAuthSessionStore.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,34 @@
 
 constexpr const char* FOLDER = "identity";
 constexpr const char* EXTENSION = ".session";
+
+enum class ReadOutcome { Missing, Failed, Complete };
+
+// Reads the whole file into text. An error part of the way through is Failed, never a shorter
+// Complete, so that a file that could not be read is not mistaken for one with bad contents.
+ReadOutcome ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    std::array<char, 1024> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        text.append(buffer.data(), count);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    return std::ferror(file.get()) ? ReadOutcome::Failed : ReadOutcome::Complete;
+}
+
+// The JSON text of a session, or nullopt when one of its strings is not valid UTF-8. Replacing the
+// bad bytes instead would store a different session from the one given.
+std::optional<std::string> EncodeSession(const StoredSession& session) {
+    const nlohmann::json json{
+        {"uid", session.uid}, {"refreshToken", session.refreshToken}, {"isAnonymous", session.isAnonymous}};
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +80,20 @@
 
 std::optional<StoredSession> FirebaseAuthSessionStore::Load() const {
     const auto path = FilePath();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    std::string text;
+    switch (ReadWholeFile(path, text)) {
+        case ReadOutcome::Missing:
+            return std::nullopt;
+        case ReadOutcome::Failed:
+            // This says nothing about the contents: the same file may read well next time.
+            engine::Log::Warning("[FirebaseAuth] the stored session could not be read; the file is kept");
+            return std::nullopt;
+        case ReadOutcome::Complete:
+            break;
+    }
     // With exceptions off, broken JSON gives a discarded value, which also fails is_object, so
     // both lookups below fall back to end().
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     auto uid = json.is_object() ? json.find("uid") : json.end();
     auto refresh = json.is_object() ? json.find("refreshToken") : json.end();
     // The order matters: each iterator is compared with end() before it is dereferenced, and its
@@ -65,6 +102,8 @@
     if (json.is_discarded() || !json.is_object() || uid == json.end() || !uid->is_string() || uid->get<std::string>().empty() ||
         refresh == json.end() || !refresh->is_string() || refresh->get<std::string>().empty()) {
         engine::Log::Warning("[FirebaseAuth] the stored session is unreadable; signed out");
+        // The file was read in full, so the contents themselves are bad and no later launch can
+        // use them.
         Clear();
         return std::nullopt;
     }
@@ -80,6 +119,12 @@
 }
 
 bool FirebaseAuthSessionStore::Save(const StoredSession& session) const {
+    // Converted before the disk is touched, so a refused session leaves everything as it was.
+    const auto text = EncodeSession(session);
+    if (!text) {
+        engine::Log::Error("[FirebaseAuth] the session is not valid UTF-8 and cannot be stored");
+        return false;
+    }
     const auto path = FilePath();
     std::error_code ec;
     // A folder that already exists is no error here; ec is set only when the folder cannot be
@@ -91,9 +136,7 @@
     }
     // The folder holds secrets only: tightened even when it was there already.
     ::chmod(path.parent_path().c_str(), S_IRWXU);
-    const std::string text =
-        nlohmann::json{{"uid", session.uid}, {"refreshToken", session.refreshToken}, {"isAnonymous", session.isAnonymous}}.dump();
-    if (auto written = base::WriteFileAtomically(path, text, {.ownerOnly = true}); !written) {
+    if (auto written = base::WriteFileAtomically(path, *text, {.ownerOnly = true}); !written) {
         engine::Log::Error("[FirebaseAuth] cannot write the session file");
         return false;
     }
